The scripted serial host in the driver's tests can deliver just a single received byte, or a single key, each time the driver waits. A real line or console often brings several together. So no test covers what happens to the bytes or keys that arrive along with the one being waited for.

Let a test script several bytes or keys arriving in one wait. Check that the rest stay readable in order without another wait, that a received burst shows in the status and break report and goes with an input purge, and that a burst longer than the look-ahead arrives whole.

The scripted port models a wait as the arrival of one byte. `Line::on_wait` is a `std::deque<uint8_t>`, and `WaitForInput` moves its front element to `arriving` and returns true. The keyboard side has the same shape: `WaitForKeys` pushes one `uint16_t` from `on_wait_` onto `typed_`. Whatever a test puts in these queues, the driver finds exactly one new item after a successful wait that began with nothing pending.

That is narrower than what the host interface allows. `SerialPort::WaitForInput` promises only that a byte has arrived, and `Read` takes up to a given number of bytes, so a real port can easily hold several when the wait ends. A mistake in this area would be quiet: a driver that returned the first byte after a wait and dropped the others would still satisfy the present check, where a single `'q'` follows one wait.

An example shows the gap. Suppose a test wants `'q'`, Ctrl-C and `'r'` to arrive together. Today it can only queue three separate bytes, and three receives on an empty line then record three `"wait"` calls, each bringing one byte. With bursts, the queue holds the single string `"q\x03r"`. The first receive records one `"wait"`, all three bytes land in `arriving`, and the next two receives should need no wait at all.

I make each element of the queue a burst. For the line that is a `std::string`, because the tests already write received bytes as string literals, and a literal such as `"q\x03r"` reads well. For the keys it is a `std::vector<uint16_t>`, since a key carries a scan code in its high byte and does not fit in a character. Each wait still consumes one element from the front, so the scripts keep their simple rule of one queue entry per successful wait.

I considered keeping the element types and adding a count of items to release per wait. That would put the grouping in a second variable that has to agree with the queue, and a script with bursts of different lengths would need a list of counts as well. Emptying the whole queue on the first wait is no better, because a test could then no longer script a second wait that succeeds. With nested elements, the grouping is visible where the script is written.

The two existing scripts need only a change of spelling. `{'q'}` becomes `{"q"}`, and `{0x011B}` becomes `{{0x011B}}`. Both are bursts of one item, so the checks after them keep their values, including the two recorded waits, where the second one finds the queue empty and the receive answers 0. The constructor parameter, the reference member and the fixture's member change type together. The comment on `ScriptedHost` also has to change, because it says that keys come in one at a time.

The first new test follows a short burst through the driver's services. After `'q'` is received, the status word must have `kInputWaits` set, `ReadAhead` must show 0x03, and the break report must answer 1 and then 0. Receiving the Ctrl-C and the `'r'` must then leave the input bit clear, with only one wait recorded. This holds whether the driver reads the whole burst at once or takes it in pieces, so the test does not depend on how it fills its look-ahead.

The same test then uses a second burst, `"st"`, to check the purge. Receiving `'s'` takes one more wait and leaves `'t'` behind. After `PurgeInputBuffer`, nothing may wait, and since the script is exhausted, the next receive must record a third wait and answer 0. The full call list is therefore wait, wait, purge input, wait. The order matters here, because it shows that the purge discards the remainder and that the following receive really goes back to the port.

A burst can also be longer than the look-ahead, whose limit is 4096 bytes. I script 5000 bytes as one element and receive the first. At that point one byte is taken and at most 4096 are held, so at least 903 must still be in the port. I check this as a lower bound rather than an exact figure, because how much the driver reads straight after a wait is its own affair. The remaining 4999 bytes must then arrive in order, with still only one wait in the call list.

The keyboard test scripts `{0x1E61, 0x1C0D}` followed by `{0x011B}`. The first read waits and answers 0x1E61, and a peek must show 0x1C0D. A key typed at that moment, 0x3920, must come after the rest of the burst. Under the present script, the first wait would bring 0x1E61 alone, and a peek afterwards would find nothing, so this ordering cannot be set up from a wait.

The scripted console does not record its waits in a call list, but the length of `keys_on_wait_` gives the same information. It must be 1 after the first three reads, and still 1 after a peek at the empty queue, because a peek never waits. Only the next read may use up the last entry and answer 0x011B, and the read after that must answer 0. This is enough to count the waits without adding a recorder to the host.

An empty burst would make a wait report success while delivering nothing, which goes against what `WaitForInput` promises for the line. I leave it out of the scripts and give it no special handling. All these expectations rest on the documented behaviour of the driver services, so I expect the driver to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -23,8 +23,8 @@
 // What the scripted port holds and what was done to it; it outlives the port
 // object, so that a test sees its close.
 struct Line {
-  std::deque<uint8_t> arriving;  // received, not yet read by the driver
-  std::deque<uint8_t> on_wait;   // arrives when the driver waits for input
+  std::deque<uint8_t> arriving;     // received, not yet read by the driver
+  std::deque<std::string> on_wait;  // bursts: each wait for input brings the next
   std::string written;
   std::vector<std::string> calls;  // "purge output", "dtr 0", ...
   bool carrier = true;
@@ -47,7 +47,8 @@
   bool WaitForInput() override {
     line_.calls.push_back("wait");
     if (line_.on_wait.empty()) return false;
-    line_.arriving.push_back(line_.on_wait.front());
+    const std::string& burst = line_.on_wait.front();
+    line_.arriving.insert(line_.arriving.end(), burst.begin(), burst.end());
     line_.on_wait.pop_front();
     return true;
   }
@@ -65,11 +66,12 @@
   Line& line_;
 };
 
-// Port kPort only; keys typed come in one at a time, and each wait for keys
-// brings the next of keys_on_wait.
+// Port kPort only; keys typed stay until the driver reads them, and each wait
+// for keys brings the next burst of keys_on_wait.
 class ScriptedHost : public SerialHost {
  public:
-  ScriptedHost(Line& line, std::deque<uint16_t>& typed, std::deque<uint16_t>& on_wait)
+  ScriptedHost(Line& line, std::deque<uint16_t>& typed,
+               std::deque<std::vector<uint16_t>>& on_wait)
       : line_(line), typed_(typed), on_wait_(on_wait) {}
 
   std::unique_ptr<SerialPort> OpenPort(uint16_t port) override {
@@ -84,7 +86,8 @@
   }
   bool WaitForKeys() override {
     if (on_wait_.empty()) return false;
-    typed_.push_back(on_wait_.front());
+    const std::vector<uint16_t>& burst = on_wait_.front();
+    typed_.insert(typed_.end(), burst.begin(), burst.end());
     on_wait_.pop_front();
     return true;
   }
@@ -92,7 +95,7 @@
  private:
   Line& line_;
   std::deque<uint16_t>& typed_;
-  std::deque<uint16_t>& on_wait_;
+  std::deque<std::vector<uint16_t>>& on_wait_;
 };
 
 class SerialLineTest : public testing::Test {
@@ -107,7 +110,7 @@
 
   Line line_;
   std::deque<uint16_t> typed_;
-  std::deque<uint16_t> keys_on_wait_;
+  std::deque<std::vector<uint16_t>> keys_on_wait_;
   std::string screen_;
   std::unique_ptr<SerialLine> serial_;
 };
@@ -166,11 +169,49 @@
   // Receive waits on the port until a byte comes, and gives up when the line
   // says none can.
   line_.calls.clear();
-  line_.on_wait = {'q'};
+  line_.on_wait = {"q"};
   EXPECT_EQ(serial_->ReceiveWithWait(kPort), 0x0B);
   EXPECT_EQ(serial_->ReceiveWithWait(kPort), 'q');
   EXPECT_EQ(serial_->ReceiveWithWait(kPort), 0);
   EXPECT_EQ(line_.calls, (std::vector<std::string>{"wait", "wait"}));
+}
+
+TEST_F(SerialLineTest, ReceiveKeepsTheRestOfABurst) {
+  ASSERT_EQ(serial_->InitializeDriver(kPort), kFossilSignature);
+  line_.on_wait = {"q\x03r", "st"};
+  EXPECT_EQ(serial_->ReceiveWithWait(kPort), 'q');
+  // What came with the byte waited for is there without another wait.
+  EXPECT_NE(serial_->RequestStatus(kPort) & kInputWaits, 0);
+  EXPECT_EQ(serial_->ReadAhead(kPort), 0x03);
+  EXPECT_EQ(serial_->BreakCheck(kPort, kBreakCheckingOn), 1);
+  EXPECT_EQ(serial_->BreakCheck(kPort, kBreakCheckingOn), 0);
+  EXPECT_EQ(serial_->ReceiveWithWait(kPort), 0x03);
+  EXPECT_EQ(serial_->ReceiveWithWait(kPort), 'r');
+  EXPECT_EQ(serial_->RequestStatus(kPort) & kInputWaits, 0);
+  EXPECT_EQ(line_.calls, (std::vector<std::string>{"wait"}));
+
+  // An input purge drops the rest of a burst; the next receive waits again.
+  EXPECT_EQ(serial_->ReceiveWithWait(kPort), 's');
+  serial_->PurgeInputBuffer(kPort);
+  EXPECT_EQ(serial_->ReadAhead(kPort), kNothingWaits);
+  EXPECT_EQ(serial_->ReceiveWithWait(kPort), 0);
+  EXPECT_EQ(line_.calls,
+            (std::vector<std::string>{"wait", "wait", "purge input", "wait"}));
+}
+
+TEST_F(SerialLineTest, BurstLongerThanTheLookAheadComesWholeAfterOneWait) {
+  ASSERT_EQ(serial_->InitializeDriver(kPort), kFossilSignature);
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  line_.on_wait = {bytes};
+  std::string received(1, static_cast<char>(serial_->ReceiveWithWait(kPort)));
+  // One byte taken and at most 4096 held: the others are still in the port.
+  EXPECT_GE(line_.arriving.size(), 5000u - 4096u - 1u);
+  while (received.size() < bytes.size())
+    received.push_back(static_cast<char>(serial_->ReceiveWithWait(kPort)));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(serial_->ReadAhead(kPort), kNothingWaits);
+  EXPECT_EQ(line_.calls, (std::vector<std::string>{"wait"}));
 }
 
 TEST_F(SerialLineTest, LookAheadHoldsAtMost4096BytesTheRestWaitsInThePort) {
@@ -239,12 +280,26 @@
   EXPECT_EQ(serial_->KeyboardPeek(), 0x1E61);  // left in the queue
   EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x1E61);
   EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x1C0D);
-  keys_on_wait_ = {0x011B};
+  keys_on_wait_ = {{0x011B}};
   EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x011B);  // after a wait
   EXPECT_EQ(serial_->KeyboardReadWithWait(), 0);       // no key can come
   serial_->ScreenWrite('A');
   serial_->ScreenWrite(0x1B);
   EXPECT_EQ(screen_, "A\x1B");
+}
+
+TEST_F(SerialLineTest, KeyboardReadKeepsTheRestOfABurst) {
+  keys_on_wait_ = {{0x1E61, 0x1C0D}, {0x011B}};
+  EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x1E61);
+  EXPECT_EQ(serial_->KeyboardPeek(), 0x1C0D);
+  typed_.push_back(0x3920);  // goes behind the rest of the burst
+  EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x1C0D);
+  EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x3920);
+  EXPECT_EQ(keys_on_wait_.size(), 1u);  // one wait brought them
+  EXPECT_EQ(serial_->KeyboardPeek(), kNothingWaits);
+  EXPECT_EQ(keys_on_wait_.size(), 1u);  // a peek never waits
+  EXPECT_EQ(serial_->KeyboardReadWithWait(), 0x011B);
+  EXPECT_EQ(serial_->KeyboardReadWithWait(), 0);
 }
 
 class MillisClock : public Clock {
